The text tests check that the cell height follows a positive font height, that measured prefix widths match where characters are drawn, and that DrawTextW measures correctly. They do all of this with regular upright fonts. Bold and italic fonts could measure one width and draw another, and these checks would still pass. Run them for regular, bold, italic and bold italic, and say in a failure which style it was. Also check that Cyrillic letters leave ink in each of the four styles, and that this ink stays inside the font's cell. Keep the existing expectations.

The checks I am looking at make one strong promise: what the layer measures is what it draws. They keep that promise only for the default style. The fonts in the cell height check, the prefix width check and the DrawTextW check are built from a DC, a height and a face name, with no weight and no slant. Whatever the layer does differently for a bold or an italic font goes unchecked there.

This matters because style is where measuring and drawing are most likely to drift apart. A bold glyph may come from its own face or be thickened from the regular one, and an italic glyph may be sheared. Either way its advance can change in one code path and not in the other. I don't know which method the layer uses, and I want checks that hold for any of them.

The prefix width check is the most valuable one to widen. It takes the 17-character string, asks GetTextExtentExPointW for the prefix widths, draws the string whole on one canvas and then draws each character alone on a second canvas at 5 plus the previous prefix width. Suppose a bold character drew with an advance of 9 while measuring reported 8. The second character would then land one pixel off on the second canvas and the rows would differ. Today no bold font reaches that comparison, so the mismatch would pass unnoticed.

FontScope already describes itself as taking a weight and an italic flag, so the means to build such fonts exist. What is missing is a convenient way to run one check over several styles. Passing the weight, a zero escapement and the flag at each call would work, but the positional arguments are easy to mix up, and the list of styles would be repeated in every test.

So I introduce a small FontStyle record with a name, a weight and an italic flag, and a table, kStyles, with four entries: regular, bold, italic and bold italic. FontScope gets a second constructor that takes a FontStyle and delegates to the existing one with escapement 0. Calls that pass a height and a face, with or without plain integers after them, still resolve to the original constructor, because an int does not convert to a FontStyle.

Parameterized tests would be another route. They would need a fixture and an instantiation, and they would change the names under which these tests run. A loop over a constant table matches how the file already walks through heights and faces, so I prefer that. The weakness of a loop is that a failure doesn't show which iteration it came from. SCOPED_TRACE with the style's name fixes that, and it is the reason the record carries a name at all.

For the cell height check, take a height of 13. At present the loop creates one regular Arial font of that height and expects tmHeight to be 13 and tmAscent plus tmDescent to be 13. With the style loop around it, the same two expectations run for four fonts, with weights 400 and 700, each upright and italic. Across the heights 9, 13, 20 and 64 that makes sixteen fonts instead of four. The expectation itself doesn't change: a positive height is the whole cell, and neither thickening nor slanting should alter that.

The part of that test that uses a height of -20 stays on a regular font. Its bounds describe how much internal leading one particular face adds, which is not a property I want to claim for every style.

For the prefix widths, two faces and three heights give six combinations today and twenty-four with the styles. Both canvases must get the same style, otherwise the comparison would mean nothing, so the FontScope objects for the whole string and for the pieces both take it. The canvases are created inside the innermost loop, so no ink carries over from one style to the next. Drawing is transparent on both canvases, which matters for italics: a slanted character may reach into the cell of its neighbour, and an opaque background would wipe that overhang in the piecewise draw.

The 60 pixel limit used for the fit count works unchanged. The file reads the count as the number of characters whose prefix width stays within 60, so the character after the last fitting one must go past 60. This relation doesn't depend on how wide the characters are. A wider bold font simply fits fewer of them.

In the DrawTextW test I put the measuring expectations in the style loop and leave the centring on a regular font. The measuring ones are relations: a wrapped rectangle is at least two 14 pixel lines high, its bottom equals the returned height, its right edge stays within 60, and "&File" measures narrower when the ampersand is a prefix than with DT_NOPREFIX. They should hold whatever the style. The centring check has a tolerance of 3 pixels around 100, and a slant moves the ink within its cell, so applying that number to italics would mix the question of centring with the shape of the glyph.

The prefix check therefore moves from the end of that test into the loop, ahead of the centring. It uses DT_CALCRECT in both calls, so it draws nothing and the order is harmless. It also makes the empty canvas check stronger: InkCount is read once after all the measuring calls in all four styles, and it must still be 0 before the centred word is drawn.

For Cyrillic, the existing test ends by comparing bold ink with regular ink, and I keep that as it is. Next to it I add a test that draws the same three letters at (2, 2) in a 20 pixel cell for each style on a fresh canvas. More than 40 pixels must be inked, the threshold that the neighbouring test probably uses for the regular font, and the ink box must lie between rows 2 and 22. An italic font that lost its Cyrillic glyphs would leave too little ink, and one placed at the wrong height would leave the box.

I deliberately don't assert that italic pixels differ from upright ones, or that tmItalic and tmWeight echo the request. Nothing in these checks establishes how the layer slants a font or fills those fields, and a test should not invent a contract. What the new runs pin down is consistency: height, measured widths, drawn positions and layout must agree with each other in regular, bold, italic and bold italic alike.

@@ -5,6 +5,20 @@
 #include "tests/platform_gdi/gdi_test_support.h"
 
 namespace {
+
+// A weight and slant to run a check under, with the name that a failure shows.
+struct FontStyle {
+  const char* name;
+  int weight;
+  bool italic;
+};
+
+const FontStyle kStyles[] = {
+    {"regular", FW_NORMAL, false},
+    {"bold", FW_BOLD, false},
+    {"italic", FW_NORMAL, true},
+    {"bold italic", FW_BOLD, true},
+};
 
 // Builds a font from the given height, face, weight, escapement and italic flag, and keeps it
 // selected into the DC for the object's lifetime.
@@ -22,6 +36,10 @@
     font_ = CreateFontIndirectW(&lf);
     old_ = SelectObject(dc, font_);
   }
+  // Takes the weight and italic flag from a FontStyle, for checks that run once per style. The
+  // text is not turned.
+  FontScope(HDC dc, int height, const wchar_t* face, const FontStyle& style)
+      : FontScope(dc, height, face, style.weight, 0, style.italic) {}
   // Puts the previous object back before deleting the font, so the DC never holds a deleted font.
   ~FontScope() {
     SelectObject(dc_, old_);
@@ -35,16 +53,19 @@
 };
 
 // A positive lfHeight is taken as the whole cell, so tmHeight and ascent plus descent equal it
-// exactly for 9, 13, 20 and 64. A negative one is the em size, and the cell grows by the internal
-// leading.
+// exactly for 9, 13, 20 and 64 in each style. A negative one is the em size, and the cell grows by
+// the internal leading.
 TEST(Text, PositiveHeightIsTheCellNegativeTheEm) {
   Canvas c(10, 10);
-  for (int h : {9, 13, 20, 64}) {
-    FontScope f(c.dc(), h, L"Arial");
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
-    EXPECT_EQ(tm.tmHeight, h);
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    for (int h : {9, 13, 20, 64}) {
+      FontScope f(c.dc(), h, L"Arial", style);
+      TEXTMETRICW tm{};
+      ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
+      EXPECT_EQ(tm.tmHeight, h);
+      EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
+    }
   }
   FontScope f(c.dc(), -20, L"Arial");
   TEXTMETRICW tm{};
@@ -63,34 +84,37 @@
 }
 
 // The prefix widths from GetTextExtentExPointW must be exactly where ExtTextOutW puts each
-// character. This is checked for a proportional and a monospaced face and for both signs of
-// height.
+// character. This is checked for a proportional and a monospaced face, for both signs of height
+// and in each style.
 TEST(Text, PrefixWidthsAreWhereDrawingPutsEachCharacter) {
   const std::wstring s = L"Villa Wolf, 17 km";
-  for (const wchar_t* face : {L"Tahoma", L"Courier New"}) {
-    for (int h : {11, -13, 18}) {
-      Canvas whole(240, 40), pieces(240, 40);
-      FontScope fw(whole.dc(), h, face), fp(pieces.dc(), h, face);
-      SetBkMode(whole.dc(), TRANSPARENT);
-      SetBkMode(pieces.dc(), TRANSPARENT);
-      std::vector<INT> dx(s.size());
-      INT fit = 0;
-      SIZE sz{};
-      ASSERT_TRUE(GetTextExtentExPointW(whole.dc(), s.c_str(), int(s.size()), 60, &fit, dx.data(),
-                                        &sz));
-      // The last prefix width is the full string width. fit counts the characters whose prefix
-      // width stays within 60 px, so the next one, if there is one, must go past 60.
-      EXPECT_EQ(sz.cx, dx.back());
-      EXPECT_LE(dx[size_t(fit) - 1], 60);
-      if (size_t(fit) < s.size()) {
-        EXPECT_GT(dx[size_t(fit)], 60);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    for (const wchar_t* face : {L"Tahoma", L"Courier New"}) {
+      for (int h : {11, -13, 18}) {
+        Canvas whole(240, 40), pieces(240, 40);
+        FontScope fw(whole.dc(), h, face, style), fp(pieces.dc(), h, face, style);
+        SetBkMode(whole.dc(), TRANSPARENT);
+        SetBkMode(pieces.dc(), TRANSPARENT);
+        std::vector<INT> dx(s.size());
+        INT fit = 0;
+        SIZE sz{};
+        ASSERT_TRUE(GetTextExtentExPointW(whole.dc(), s.c_str(), int(s.size()), 60, &fit, dx.data(),
+                                          &sz));
+        // The last prefix width is the full string width. fit counts the characters whose prefix
+        // width stays within 60 px, so the next one, if there is one, must go past 60.
+        EXPECT_EQ(sz.cx, dx.back());
+        EXPECT_LE(dx[size_t(fit) - 1], 60);
+        if (size_t(fit) < s.size()) {
+          EXPECT_GT(dx[size_t(fit)], 60);
+        }
+        ExtTextOutW(whole.dc(), 5, 5, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
+        // Character i is drawn alone at 5 plus dx[i - 1], the width of the first i characters; the
+        // first one starts at 5. The rows must then match the whole-string draw pixel for pixel.
+        for (size_t i = 0; i < s.size(); ++i)
+          ExtTextOutW(pieces.dc(), 5 + (i ? dx[i - 1] : 0), 5, 0, nullptr, &s[i], 1, nullptr);
+        for (int y = 0; y < 40; ++y) EXPECT_EQ(whole.Row(y), pieces.Row(y)) << y;
       }
-      ExtTextOutW(whole.dc(), 5, 5, 0, nullptr, s.c_str(), UINT(s.size()), nullptr);
-      // Character i is drawn alone at 5 plus dx[i - 1], the width of the first i characters; the
-      // first one starts at 5. The rows must then match the whole-string draw pixel for pixel.
-      for (size_t i = 0; i < s.size(); ++i)
-        ExtTextOutW(pieces.dc(), 5 + (i ? dx[i - 1] : 0), 5, 0, nullptr, &s[i], 1, nullptr);
-      for (int y = 0; y < 40; ++y) EXPECT_EQ(whole.Row(y), pieces.Row(y)) << y;
     }
   }
 }
@@ -167,6 +191,21 @@
   EXPECT_GT(c.InkCount(), regular);
 }
 
+// The same letters must leave ink in each style, and that ink must stay inside the 20 px cell.
+TEST(Text, CyrillicInkStaysInsideTheCellInEachStyle) {
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    Canvas c(200, 40);
+    FontScope f(c.dc(), 20, L"Tahoma", style);
+    SetBkMode(c.dc(), TRANSPARENT);
+    ExtTextOutW(c.dc(), 2, 2, 0, nullptr, L"\u0416\u0438\u0442", 3, nullptr);
+    EXPECT_GT(c.InkCount(), 40);
+    RECT box = c.InkBox();
+    EXPECT_GE(box.top, 2);
+    EXPECT_LE(box.bottom, 22);
+  }
+}
+
 // A 10000 px font, a 5000-character string starting far to the left, and a position near the int32
 // limits must all draw without failing. Only what falls inside 240 x 320 can reach pixels.
 TEST(Text, HugeLabelsDrawOnlyTheirVisiblePart) {
@@ -181,16 +220,25 @@
 }
 
 // DT_CALCRECT only measures. Four words broken within 60 px need at least two 14 px lines, and the
-// returned height equals the new bottom.
+// returned height equals the new bottom. This holds in each style.
 TEST(Text, DrawTextAlignsBreaksAndMeasures) {
   Canvas c(200, 100);
+  for (const FontStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    FontScope f(c.dc(), 14, L"Arial", style);
+    RECT calc{0, 0, 60, 0};
+    int h = DrawTextW(c.dc(), L"one two three four", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GE(h, 14 * 2);
+    EXPECT_EQ(calc.bottom, h);
+    EXPECT_LE(calc.right, 60);
+    // A prefix '&' takes no width; with DT_NOPREFIX it does.
+    RECT p1{0, 0, 200, 20}, p2{0, 0, 200, 20};
+    DrawTextW(c.dc(), L"&File", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(c.dc(), L"&File", -1, &p2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_LT(p1.right, p2.right);
+  }
+  EXPECT_EQ(c.InkCount(), 0);  // measuring draws nothing
   FontScope f(c.dc(), 14, L"Arial");
-  RECT calc{0, 0, 60, 0};
-  int h = DrawTextW(c.dc(), L"one two three four", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_GE(h, 14 * 2);
-  EXPECT_EQ(calc.bottom, h);
-  EXPECT_LE(calc.right, 60);
-  EXPECT_EQ(c.InkCount(), 0);  // measuring draws nothing
   RECT r{0, 0, 200, 40};
   SetBkMode(c.dc(), TRANSPARENT);
   DrawTextW(c.dc(), L"mid", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -201,11 +249,6 @@
   // vertical tolerance is wider because the ink does not fill the whole cell.
   EXPECT_NEAR((box.left + box.right) / 2.0, 100, 3);
   EXPECT_NEAR((box.top + box.bottom) / 2.0, 20, 4);
-  // A prefix '&' is not drawn; with DT_NOPREFIX it is.
-  RECT p1{0, 0, 200, 20}, p2{0, 0, 200, 20};
-  DrawTextW(c.dc(), L"&File", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(c.dc(), L"&File", -1, &p2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_LT(p1.right, p2.right);
 }
 
 }  // namespace
